When a LaunchTest check fails, we see only what that assertion happens to print, and the scratch folder is already gone. For a failing test, please report the game runs it made through the fixture's Run, in order, with the arguments, any piped-in command, the exit code and both output streams. Failures seen only on a build machine should be diagnosable from the log. Passing tests should stay quiet.

Run already has everything needed to explain a failure: Args, PipedFrom, and the exit code and two streams that RunGame gives back. It copies the results into an FRunResult and returns it, and the fixture keeps nothing. TearDown then removes the Scratch folder and says nothing about the runs. What reaches the log therefore depends on what each assertion streams, which is probably one stream or just the arguments. A wrong exit code is hard to explain when the stream that holds the cause is left out.

I want the fixture to keep this record, because Run is where the arguments and results meet. Streaming both outputs from every assertion would repeat the same text across the tests, and the next new assertion could forget it. Printing inside Run would be simple, but it would also fill the log of passing tests. So Run writes each run into a Transcript member, and TearDown shows it only when HasFailure() is true. Test bodies need no change, and Run returns the same FRunResult as before.

For the report itself I use ADD_FAILURE() instead of printing to standard output. At that point the test has already failed, so another failure cannot change its verdict, and the text also reaches the report files that the test framework can write. The cost is one extra failure entry, located in TearDown. The report comes after remove_all, so the cleanup is done first; the transcript is held in memory and does not need the folder.

Take Run("-help") with an exit code of 1, an empty standard output and "boom\n" on standard error. At present the fixture returns these values and keeps no trace of them. With the transcript, a failed check in that test is followed by the arguments "-help", the exit code 1, a standard output of 0 bytes and a standard error of 5 bytes with its text. If the same call also passes "cat input.txt" as PipedFrom, a "piped from: cat input.txt" line appears after the arguments; without it, that line is left out. The byte counts make an empty stream explicit, and each stream is followed by a line break because its text may not end in one.

Two edge cases matter. A test can fail without having called Run, for instance if it calls RunGame directly, so TearDown also checks that the transcript is not empty and avoids a heading with nothing under it. A test that makes many runs gets all of them in its report, which is long, but the order and the arguments let a reader match a run to the failed check. Googletest creates a new fixture object for each test, so the transcript starts empty and runs cannot leak from one test into another. I see no need for a separate test of this reporting, since it acts only after a check has failed; breaking an expectation locally is enough to look at the format.

@@ -66,6 +66,15 @@
 			// does not fail the test.
 			std::error_code Ignored;
 			fs::remove_all(Scratch, Ignored);
+
+			// A check shows only what it was written to show, so a failed test gives all of its runs
+			// here. It has failed already, so one more failure does not change its verdict, and
+			// unlike plain printing it also reaches the report files of the test framework.
+			const std::string Runs = Transcript.str();
+			if (HasFailure() && !Runs.empty())
+			{
+				ADD_FAILURE() << "The runs of this test, in order:\n" << Runs;
+			}
 		}
 
 		// Args are written as for the shell. Standard input is /dev/null (neither a terminal nor a
@@ -83,6 +92,17 @@
 			Result.ExitCode = Game.Status;
 			Result.Out = Game.Output;
 			Result.Err = Game.Errors;
+
+			// Kept for TearDown. The sizes make an empty stream plain to see, and the line break
+			// after each stream is there because its text need not end in one.
+			Transcript << "--- arguments: " << Args << '\n';
+			if (!PipedFrom.empty())
+			{
+				Transcript << "piped from: " << PipedFrom << '\n';
+			}
+			Transcript << "exit code: " << Result.ExitCode << '\n';
+			Transcript << "standard output (" << Result.Out.size() << " bytes):\n" << Result.Out << '\n';
+			Transcript << "standard error (" << Result.Err.size() << " bytes):\n" << Result.Err << '\n';
 			return Result;
 		}
 
@@ -96,6 +116,9 @@
 		}
 
 		fs::path Scratch;
+
+		// What every call of Run in this test was given and gave back, shown only if the test fails.
+		std::ostringstream Transcript;
 	};
 
 	TEST_F(LaunchTest, VersionAndHelpPrintAndExit)
